The GPX document tests check that every CR and LF is part of a CR LF pair, but only for one document of three elements. The random-bytes test feeds in CR and LF bytes and only asks whether the result parses, so a bare CR or LF could pass there unnoticed. Please check line ends for the random documents too. Also add a case that fixes the output when a field holds CR LF, a lone CR, a lone LF or an LF followed by a CR, and when a break is split between two adjoining fields. Readers of the file depend on consistent line ends.

The rule that every line of the document ends in CR LF is checked in one place today: a loop at the end of the test that looks at three elements in order. That loop walks the text, expects a CR before each LF, and expects an LF after each CR. The rule itself applies to any document, but because the loop is written inline, no other test can use it.

The random-bytes test is where this matters most. It runs 2000 rounds over fields of arbitrary bytes, CR and LF included, and in each makes a single assertion, that XmlProblem returns an empty string. That function reports whether libxml2 parses the text as well-formed XML, and an XML parser accepts a bare CR or a bare LF as readily as a CR LF pair. If the writer let a lone CR through, all 2000 rounds would still pass.

I want the rule as a function next to Finished, in the same form as XmlProblem: an empty string when the document is fine, otherwise a description of the first fault. Then both tests can assert on it in one line, and the failure message still says whether a CR or an LF is bare and at which index. The alternative is to copy the loop into the random test, but then a single fault could print many failures per round, and the rule would exist twice. LineEndProblem stops at the first fault, which suits an ASSERT_EQ inside a loop. The three-element test loses only the listing of further faults after the first; it fails for exactly the same documents as before.

Two positions need care. The present loop reads document[i - 1] for an LF, which would be out of range if the text began with an LF, and document[i + 1] for a CR, which on a std::string reaches the terminator when the CR is last. The new function takes a std::string_view, which promises no terminator, so it must test for the end before it looks ahead. It never needs to look back: when it finds a CR followed by an LF it skips both, so any LF it meets on its own is bare.

For example, take the text "a\rb\r\n". XmlProblem has no reason to object to the lone CR as such, so the random test has nothing that would notice it. LineEndProblem returns "bare CR at 1". For "a\r\nb\r\n" it steps over both pairs and returns an empty string.

Pairing alone is not enough, though. A writer that dropped every break inside a field, or doubled each one, would still produce only CR LF pairs. So I also want a case with exact text. LineWriter states that CR LF, a lone CR and a lone LF each end one line, and that a CR ending one piece and an LF starting the next are one break. A short description of "one\r\ntwo\rthree\nfour\n\rfive" therefore has to come out as "one\r\ntwo\r\nthree\r\nfour\r\n\r\nfive", followed by the ten dashes that close a short description. The LF CR pair is the interesting part, since it is two breaks and must leave an empty line.

The split break needs two fields that are written directly after each other. The created, country and attributes fields are joined that way in encoded_hints, so "a", "b\r" and "\nc" should give "ab\r\nc". If each field were treated as a separate text, an extra break would appear between b and c, and the exact comparison would catch it.

Two comments have to follow. The one above the random rounds says that ASSERT_EQ stops at the first document that does not parse, which would be incomplete once line ends are asserted as well. The summary at the top of the file should mention breaks inside fields. The seed, the number of rounds and the existing parse assertion stay as they are, so the same random documents are examined, only more strictly.

@@ -3,7 +3,8 @@
  * LineWriter into a Utf8Document. Finished runs that sequence for a list of waypoint and cache
  * pairs and returns the text. The tests fix the header and one element byte for byte, the order
  * and CR LF line ends of several elements, and the absence of a byte order mark. They also check
- * that hostile or random field bytes still give a document XmlProblem accepts.
+ * that hostile or random field bytes still give a document XmlProblem accepts, and that line
+ * breaks of any style inside the fields come out as CR LF.
  */
 #include "gpx_document.h"
 
@@ -39,6 +40,19 @@
   for (const auto& [waypoint, cache] : waypoints) AppendWaypoint(writer, waypoint, cache);
   FinishDocument(writer);
   return document.Text();
+}
+
+// Empty when every CR and LF of the document belongs to a CR LF pair, else the first that does not.
+std::string LineEndProblem(std::string_view document) {
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    if (document[i] == '\n') return "bare LF at " + std::to_string(i);
+    if (document[i] != '\r') continue;
+    if (i + 1 == document.size() || document[i + 1] != '\n') {
+      return "bare CR at " + std::to_string(i);
+    }
+    ++i;  // Skips the LF of this pair.
+  }
+  return "";
 }
 
 // A cache with every field set, in UTF-8 via W, and an empty long description.
@@ -106,14 +120,26 @@
   // No UTF-8 byte order mark anywhere.
   EXPECT_EQ(document.find("\xEF\xBB\xBF"), std::string::npos);
   // Every LF must follow a CR, and every CR must precede an LF.
-  for (std::size_t i = 0; i < document.size(); ++i) {
-    if (document[i] == '\n') {
-      EXPECT_EQ(document[i - 1], '\r') << "bare LF at " << i;
-    }
-    if (document[i] == '\r') {
-      EXPECT_EQ(document[i + 1], '\n') << "bare CR at " << i;
-    }
-  }
+  EXPECT_EQ(LineEndProblem(document), "");
+}
+
+TEST(GpxDocumentTest, EveryBreakStyleInsideFieldsBecomesCrLf) {
+  CacheRecord cache;
+  // CR LF, a lone CR and a lone LF are one break each; LF CR is two and leaves an empty line.
+  cache.short_description = "one\r\ntwo\rthree\nfour\n\rfive";
+  // A CR that ends one field and an LF that starts the next are one break.
+  cache.created = "a";
+  cache.country = "b\r";
+  cache.attributes = "\nc";
+  const std::string document = Finished({{{"1", "2", "3"}, cache}});
+  EXPECT_NE(document.find("\"True\">one\r\ntwo\r\nthree\r\nfour\r\n\r\nfive----------"
+                          "</groundspeak:short_description>"),
+            std::string::npos)
+      << Escaped(document);
+  EXPECT_NE(document.find("<groundspeak:encoded_hints>ab\r\nc</groundspeak:encoded_hints>"),
+            std::string::npos)
+      << Escaped(document);
+  EXPECT_EQ(LineEndProblem(document), "") << Escaped(document);
 }
 
 TEST(GpxDocumentTest, HostileFieldsStillGiveAWellFormedDocument) {
@@ -157,13 +183,14 @@
     return text;
   };
   // 2000 rounds from a fixed seed. Each document holds the same pair twice, and ASSERT_EQ stops at
-  // the first document that does not parse.
+  // the first document that does not parse or that holds a bare CR or LF, which a parser accepts.
   for (int round = 0; round < 2000; ++round) {
     WaypointRecord waypoint{field(), field(), field()};
     CacheRecord cache{field(), field(), field(), field(), field(),
                       field(), field(), field(), field(), field()};
     const std::string document = Finished({{waypoint, cache}, {waypoint, cache}});
     ASSERT_EQ(XmlProblem(document), "") << Escaped(document);
+    ASSERT_EQ(LineEndProblem(document), "") << Escaped(document);
   }
 }
 
